When a saved image cannot be read, the IOException says what went wrong but not where. It does not tell which file of the image was being read, or at which byte the fault sits. Opening a file that is missing, or creating one that already exists, gives a text without the path, and an image that grows too large does not say which file is to blame. Please make these error texts name the file and the place, so that a broken save can be diagnosed from the message alone. Exception types, the present wording at the start of each text, and the image format should stay.

The faults of this file table reach a developer as a single line of text, and that line leaves out the facts needed most. ImageReader throws "Unable to read beyond the end of the stream." for a missing length, a path that was cut short and file data that ends early. Deserialize lets that text pass unchanged, although at that moment it knows the index i, the total count and often the path as well. All of this is lost when the exception leaves the loop.

The open modes have the same weakness. FileMode::Open and FileMode::Truncate both throw "File does not exists", and FileMode::CreateNew throws "File already exists". The constructor has uniquePath at hand in all three cases, yet none of the texts contains it. If a caller opens several files inside one try block, the message cannot tell which of them failed.

Serialize has a slightly different problem. It adds up the sizes, doubles a capacity until it fits, and throws "Stream was too long." when the capacity goes over BufferStream::kMaxLength. That limit concerns the image as a whole, so no single file is wrong by itself. The useful hint is how many bytes the image needs and which file takes the most of them, because a file that grows without bound is the probable cause.

I keep each present text as the beginning of the new one and append the details behind it. Code or tests that look for the known wording inside the message therefore still find it. A comparison with the complete text would fail, and I have to check that nobody makes one. The types stay as well: a missing file still gives FileNotFoundException, and a damaged image still gives IOException, so existing catch clauses keep working.

Inside ImageReader I need the byte at which the faulty value begins, and at_ is not always that byte. String moves at_ forward over the length prefix before it can find that the prefix is bad, and Bytes receives a length that has already been read. So I add a member start_ that records where the current value starts, and a method Fail that appends this offset and the image size to the text. Int32 and String set start_ first thing.

Bytes sets start_ only after its check for a negative count. When that check fails, start_ still points to the length field that Int32 has just read, which is the field holding the bad value. When the length is valid but the data ends too early, start_ points to the first byte of the data. Fail is public because Deserialize reports two faults of its own, the format and the file count, and in both cases the last value read is the one in question.

The number and path of the file belong to Deserialize, not to the reader. I could hand them to the reader before each file, but that means building strings or keeping extra state for images that are perfectly fine. A try block around the loop body with a catch for IOException builds the text only after a fault. It rethrows an IOException whose text is the reader's text followed by the file's place in the order.

The path may not have been read yet when the fault occurs. An empty string cannot serve as the sign for that, because String accepts a length of 0 and an empty path would then look like an unread one. I use a bool, pathRead, that is set right after String returns. Without a path the text still says, for example, "File 3 of 7", which narrows the search well enough.

A path from a damaged image can be long and can contain any byte. Putting it into a message unchanged could fill a log, and a zero byte would cut off the text as soon as somebody reads it through what(). The helper Shown therefore quotes the path, turns everything outside printable ASCII into a question mark, and keeps only the last 80 bytes of a longer path. I keep the end because that is where the file name stands. The open errors and Serialize use the same helper, so all paths look alike.

Take an image of 24 bytes with format 1, a count of 1, the path a.txt and a length of 10. The format and count fill bytes 0 to 7, the one-byte prefix is byte 8, the path ends at byte 13, and the length occupies bytes 14 to 17. The data would begin at byte 18, where only 6 bytes are left. At present the result is just "Unable to read beyond the end of the stream." With the new lines it is: Unable to read beyond the end of the stream. Bytes needed: 10, left: 6. Value at byte 18 of 24. File 1 of 1, "a.txt".

A second case is an image of 20 bytes with a count of 3. After the format and the count 12 bytes are left, and 12 / 5 gives a limit of 2, so the image is refused before the loop. The present text is "File count 3 does not fit the image.", and the new one adds " Value at byte 4 of 20." An image with format 7 today gives "Unsupported File System format" without the number. In future it gives the 7 as well, together with byte 0 and the image size.

What happens to the table does not change. Deserialize still clears it before it reads, and each file is still put in as soon as it is complete, so the files before the fault remain. The catch changes the text and nothing else. Other exceptions, such as a failed allocation, are not an IOException and pass through untouched. The bounds are also the same comparisons as before, so the reader accepts and refuses exactly the images it does now.

In Serialize I look for the largest file only inside the branch that throws, with std::max_element over files.entries. The normal path gains no work there. The iterator is safe to dereference, because size starts at 8 and can only come near the limit through files in the table, so the entries cannot be empty in that branch. The byte count in the text is size, the real need, and not the rounded capacity.

A test should pin down the cut image above with its full text, and a negative length that reports the byte of the length field. It should also cover a fault inside the path itself, which names the number of the file but no path. For opening, the text for a missing file should contain the path, and the type should still be FileNotFoundException. A path with a zero byte and one of more than 80 bytes would cover Shown. Local loading and the sync code both pass stored bytes to Deserialize, so these are the messages that matter most in practice.

@@ -15,6 +15,25 @@
 
 using BufferStream = VirtualFileSystem::BufferStream;
 using FileStream = VirtualFileSystem::FileStream;
+
+namespace {
+
+// A path as the error texts show it, in double quotes. A damaged image can bring a path of any
+// bytes and any size, so whatever is not printable ASCII becomes '?', and a long path keeps its
+// end, where the file name is.
+std::string Shown(const std::string& path) {
+    constexpr std::size_t kMost = 80;
+    const bool cut = path.size() > kMost;
+    std::string out = cut ? "\"..." : "\"";
+    for (std::size_t i = cut ? path.size() - kMost : 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        out += c < 0x20 || c > 0x7E ? '?' : path[i];
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // ---- BufferStream ----------------------------------------------------------------------------
 BufferStream::BufferStream() : buffer(16, 0) {}
@@ -116,13 +135,13 @@
     };
     switch (mode) {
         case FileMode::CreateNew:
-            if (exists) throw IOException("File already exists");
+            if (exists) throw IOException("File already exists: " + Shown(uniquePath));
             add();
             break;
         case FileMode::Create:
         case FileMode::Truncate:
             if (!exists) {
-                if (mode == FileMode::Truncate) throw FileNotFoundException("File does not exists");
+                if (mode == FileMode::Truncate) throw FileNotFoundException("File does not exists: " + Shown(uniquePath));
                 add();
                 break;
             }
@@ -133,7 +152,7 @@
             hasModifiedFileSystem = true;
             break;
         case FileMode::Open:
-            if (!exists) throw FileNotFoundException("File does not exists");
+            if (!exists) throw FileNotFoundException("File does not exists: " + Shown(uniquePath));
             stream->Position = 0;
             break;
         case FileMode::OpenOrCreate:
@@ -278,6 +297,7 @@
     explicit ImageReader(std::span<const std::uint8_t> data) : data_(data) {}
 
     std::int32_t Int32() {
+        start_ = at_;
         Need(4);
         std::uint32_t v = 0;
         // Built unsigned and converted at the end, so a stored negative value comes back negative
@@ -287,17 +307,18 @@
         return static_cast<std::int32_t>(v);
     }
     std::string String() {
+        start_ = at_;
         std::uint32_t count = 0;
         for (int shift = 0;; shift += 7) {
             // Five bytes use shifts 0 to 28; a sixth would shift by 35, past the width of the
             // count.
-            if (shift == 35) throw IOException("Too many bytes in what should have been a 7 bit encoded Int32.");
+            if (shift == 35) Fail("Too many bytes in what should have been a 7 bit encoded Int32.");
             Need(1);
             const std::uint8_t b = data_[at_++];
             count |= static_cast<std::uint32_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) break;
         }
-        if (count > INT32_MAX) throw IOException("Invalid string length in the image.");
+        if (count > INT32_MAX) Fail("Invalid string length in the image.");
         Need(count);
         std::string s(reinterpret_cast<const char*>(data_.data() + at_), count);
         at_ += count;
@@ -305,22 +326,34 @@
     }
     std::span<const std::uint8_t> Bytes(std::int32_t count) {
         // Refused before the cast to size_t, which would turn a negative length into a huge one.
-        if (count < 0) throw IOException("Negative file length in the image.");
+        // start_ is still that of the length read before, which is the value at fault.
+        if (count < 0) Fail("Negative file length in the image.");
+        start_ = at_;
         Need(static_cast<std::size_t>(count));
         auto s = data_.subspan(at_, static_cast<std::size_t>(count));
         at_ += static_cast<std::size_t>(count);
         return s;
     }
     std::size_t Left() const { return data_.size() - at_; }
+    // Throws with the text and the place of the value read last, for faults that the reader finds
+    // and for those that its caller finds in that value.
+    [[noreturn]] void Fail(const std::string& text) const {
+        throw IOException(text + " Value at byte " + std::to_string(start_) + " of " +
+                          std::to_string(data_.size()) + ".");
+    }
 
 private:
     void Need(std::size_t n) const {
         // Compared with the bytes left rather than by adding n to at_, a sum that could wrap
         // around.
-        if (n > Left()) throw IOException("Unable to read beyond the end of the stream.");
+        if (n > Left())
+            Fail("Unable to read beyond the end of the stream. Bytes needed: " + std::to_string(n) +
+                 ", left: " + std::to_string(Left()) + ".");
     }
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
+    // Where the value read last begins; at_ may already be past its first bytes.
+    std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -338,7 +371,15 @@
     }
     std::int64_t capacity = 16;
     while (capacity < size) capacity *= 2;
-    if (capacity > BufferStream::kMaxLength) throw IOException("Stream was too long.");
+    if (capacity > BufferStream::kMaxLength) {
+        // Only files in the table can bring the size this far, so there is a largest one to name.
+        const auto largest = std::max_element(
+            files.entries.begin(), files.entries.end(),
+            [](const auto& a, const auto& b) { return a.second->length < b.second->length; });
+        throw IOException("Stream was too long. The image needs " + std::to_string(size) +
+                          " bytes, and its largest file is " + Shown(largest->first) + " with " +
+                          std::to_string(largest->second->length) + ".");
+    }
     BufferStream out;
     // Fills the buffer but leaves length at 0, so the writes start at the front and Grow finds the
     // capacity already there.
@@ -362,24 +403,37 @@
     files.Clear();
     if (data.empty()) return;
     ImageReader in(data);
-    if (in.Int32() != kFormatVersion) throw IOException("Unsupported File System format");
+    const std::int32_t format = in.Int32();
+    if (format != kFormatVersion) in.Fail("Unsupported File System format " + std::to_string(format) + ".");
     // With 12 bytes left the limit is 12 / 5 = 2 files, so a count of 3 is refused before the loop
     // begins.
     const std::int32_t count = in.Int32();
     // Every file takes at least a one-byte path prefix and a four-byte length.
     if (count < 0 || static_cast<std::size_t>(count) > in.Left() / 5)
-        throw IOException("File count " + std::to_string(count) + " does not fit the image.");
+        in.Fail("File count " + std::to_string(count) + " does not fit the image.");
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string path = in.String();
-        const std::int32_t length = in.Int32();
-        // Copies the bytes, so the table does not depend on the image after this call.
-        auto file = std::make_shared<BufferStream>(in.Bytes(length));
-        // Leaves the position at the end, as after writing the bytes; opening a FileStream sets it
-        // anew for its mode.
-        file->Position = file->length;
-        // A path that occurs twice in the image keeps its first place in the order and takes the
-        // later contents.
-        files.Put(path, std::move(file));
+        std::string path;
+        // An empty path is a valid one, so it cannot stand for a path that was not read.
+        bool pathRead = false;
+        try {
+            path = in.String();
+            pathRead = true;
+            const std::int32_t length = in.Int32();
+            // Copies the bytes, so the table does not depend on the image after this call.
+            auto file = std::make_shared<BufferStream>(in.Bytes(length));
+            // Leaves the position at the end, as after writing the bytes; opening a FileStream
+            // sets it anew for its mode.
+            file->Position = file->length;
+            // A path that occurs twice in the image keeps its first place in the order and takes
+            // the later contents.
+            files.Put(path, std::move(file));
+        } catch (const IOException& e) {
+            // Built only after a fault, so a sound image pays nothing for it. The number tells the
+            // file even when its path could not be read.
+            std::string where = " File " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (pathRead) where += ", " + Shown(path);
+            throw IOException(e.what() + where + ".");
+        }
     }
 }
 
